The hat test reads only two directions, right and left-up, so a wrong value for any of the other six would go unnoticed. Check all eight directions, and check that the hat keeps each of them when it returns to the centre.

The hat test ends by setting SDL_HAT_LEFTUP, polling with InputUpdate and expecting 87 from control 33. Just before that it centres the hat and expects the value to stay at 25, the value its comment gives for right. Those are the only two directions whose values are pinned. If the unit gave 75 for SDL_HAT_DOWN, the test would still pass, because down is not set there.

The comment already states the rule that yields the missing values: hundredths of a turn clockwise from up, with the fraction cut off. Down is 180 degrees, so it must read 50. Right-down is 135 degrees, which is 37.5 and reads 37. By the same rule right-up gives 12, left-down 62, left 75 and up 0. I take these numbers from the rule and the two values already checked, so the program should probably need no change to satisfy them.

A table of directions and values suits this better than eight copies of the set, poll and compare steps. Each row needs those steps twice, once for the direction and once for the centred hat, so a small HatValue helper in the fixture does the setting and polling and returns the value. Left-up becomes a row of the table and keeps its 87. The earlier steps for right and centre can stay as they are. Checking the centred hat after each row fits the name of the test, which is about keeping the last direction.

The order of the rows matters for up. Its value is 0, which a control that has never been moved probably reads as well, so a check made first could pass without the hat being read at all. I put up last, after left-up, so that 0 has to replace 87. The values in the table are all different, so the expected value in a failure message identifies the row, and the line number tells the direction check from the centred one.

@@ -31,6 +31,12 @@
         // Shifts the range to SDL's signed one: 0 becomes -32768, 65535 becomes 32767, and 32767,
         // the centre in these tests, becomes -1.
         joysticks.SetAxis(j, axis, static_cast<int16_t>(position - 32768));
+    }
+    // Sets the first controller's hat to SDL_HAT_* bits, polls it and returns its control's value.
+    int32_t HatValue(uint8_t hat) {
+        joysticks.SetHat(0, 0, hat);
+        InputUpdate();
+        return Value(0, 33);
     }
     int32_t set = 0;
 };
@@ -103,11 +109,18 @@
     joysticks.SetHat(0, 0, SDL_HAT_CENTERED);
     InputUpdate();
     EXPECT_EQ(Value(0, 33), 25);
-    joysticks.SetHat(0, 0, SDL_HAT_LEFTUP);
-    InputUpdate();
     // Values are hundredths of a turn clockwise from up: right is 90 degrees, 25; left-up is 315
-    // degrees, 87.5 cut to 87.
-    EXPECT_EQ(Value(0, 33), 87);
+    // degrees, 87.5 cut to 87. Up comes last, so that its 0 has to replace another value.
+    const struct {
+        uint8_t hat;
+        int32_t value;
+    } rows[] = {{SDL_HAT_RIGHTUP, 12}, {SDL_HAT_RIGHT, 25},    {SDL_HAT_RIGHTDOWN, 37},
+                {SDL_HAT_DOWN, 50},    {SDL_HAT_LEFTDOWN, 62}, {SDL_HAT_LEFT, 75},
+                {SDL_HAT_LEFTUP, 87},  {SDL_HAT_UP, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(HatValue(row.hat), row.value);
+        EXPECT_EQ(HatValue(SDL_HAT_CENTERED), row.value);
+    }
 }
 
 TEST_F(Joysticks, ButtonsPressAndReleaseOnce) {
